The file server's tests stop a run while it waits and while it streams, but not before it has started or after it has ended. Cover those two moments as well: such a stop must change nothing, because a stray or doubled ending would mislead whoever listens for it.

The slots that concern `stop()` are `stopWhileWaitingSendsNothing` and `stopWhileStreamingClosesConnection`, and by their names both stop a run that is under way. The contract in the `FileServer` header goes further: `stop()` ends a running serve and does nothing otherwise, and every path ends in exactly one `finished()`. The "otherwise" half deserves a test of its own, since a window may well call `stop()` when its owner closes it, whether or not a run is active.

Take a fresh server whose `stop()` wrongly emits `finished()`. The two existing stop tests are probably blind to that, because they stop a server that is already started. With the new test, `finished.size()` is 1 where 0 is expected, and the test fails at once. Likewise, if a second `stop()` after the end emits again, the count becomes 2 where 1 is expected.

I put both moments in one test around a single run, instead of writing two tests or a data table. The early stop has to leave the server usable, and the simplest proof is to start that same server and see it reach `Listening`. The run then ends through `stop()`, which needs no requester and no transfer, so the test stays short. A stop during `Draining` stays out: the header describes `Stopped` as a stop while listening or streaming, so the outcome expected there is less clear and should be settled separately.

A repeated `finished()` could also arrive late, through the event loop, so a count taken straight after the second `stop()` could miss it. I therefore let the loop run for 100 ms before comparing. The test then pins the count at 1, the end at `End::Stopped` and the state at `Ended`. Before the start it pins the count at 0 and the state at `Idle`. The slot also has to be declared next to the other stop tests, so that Qt Test runs it.

@@ -82,6 +82,7 @@
     void vanishedRequesterGivesSendCaption();
     void stopWhileWaitingSendsNothing();
     void stopWhileStreamingClosesConnection();
+    void stopOutsideARunDoesNothing();
     void timeOuts();
 
 private:
@@ -524,6 +525,29 @@
     QVERIFY(requester.received() == data.left(requester.received().size()));
 }
 
+void tst_FileServer::stopOutsideARunDoesNothing()
+{
+    const QString path = m_folder.filePath(QStringLiteral("unserved.bin"));
+    QVERIFY(writeFile(path, patternBytes(1000, 31)));
+
+    FileServer server;
+    QSignalSpy finished(&server, &FileServer::finished);
+    server.stop();
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(server.state(), FileServer::State::Idle);
+
+    // The early stop leaves the server ready for its run.
+    server.start(serving(path, freePort()));
+    QCOMPARE(server.state(), FileServer::State::Listening);
+    server.stop();
+    QTRY_COMPARE(finished.size(), 1);
+    server.stop();
+    QTest::qWait(100); // a second finished() might come late
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(outcomeOf(finished).end, End::Stopped);
+    QCOMPARE(server.state(), FileServer::State::Ended);
+}
+
 // The ten-second waits side by side: a requester that never connects, one
 // that stops reading, and one that reads slowly but never stops.
 void tst_FileServer::timeOuts()
